The symbol browser reads a folder when it is opened. If a picture is saved there afterwards, or Cancel ended the scan early, the list stays out of date, and activating the open folder does nothing. Let F5 read the open folder again, keep the chosen picture selected if it is still listed, and leave everything alone if the folder is unreadable. A tooltip on the picture list should mention the key.

The browser fills its lists through OpenFolder, and the constructor reaches it from the folder list and the drive box. Neither handler suits someone who wants the same folder read once more. FolderTarget answers an empty string for the current folder, so activating that entry goes nowhere, and the drive box opens the root named by its text, which is usually a different folder. A user who has just exported a picture from a paint program therefore has to leave the folder and come back. The same holds after Cancel has ended a scan early, because ListPictureFiles then returns only the files found so far.

I want a QShortcut on F5 in the constructor that calls OpenFolder with the folder already open. Calling Scan alone would be cheaper, but it would miss new or removed subfolders, and OpenFolder already keeps the parts of the dialog in step. The alternative of letting FolderTarget answer the current path would change a function whose contract says that the open folder leads nowhere. A button would need room in the dialog template, so a key with a tooltip on the picture list is the smaller addition. The shortcut can live entirely in the constructor, which matters because the class declaration stays as it is.

The selection needs care. Suppose a folder holds a.bmp and c.bmp, c.bmp is selected at row 1, and b.bmp is then saved there. Today EntryCount stays at 2 and b.bmp does not appear while the folder remains open. With F5, EntryCount becomes 3 and c.bmp moves to row 2, so restoring the old row number would select b.bmp instead. I therefore remember the path of the picture and look for it after the refill. The path has to be a copy, because the refill destroys the BitmapFileItem that owns it.

If the chosen file is gone, or Cancel stops the new scan before reaching it, no row matches and the handler selects nothing. A current row that is not selected is not treated as a choice either. If the folder can no longer be read, the handler returns before touching anything, which matches how the folder list treats a folder that cannot be entered. I also turn auto-repeat off, since holding the key would otherwise start one scan after another. One visible side effect is that the highlight in the folder list probably returns to the open folder, as it does whenever OpenFolder refills that list; I accept that.

A test should open a folder with two pictures, select the second, write a third whose name sorts between them, and trigger the shortcut. It should then expect three entries with the same path still selected. A second case should delete the selected file and expect that its path is no longer listed. A third should remove the whole folder and expect the entry count to stay as it was.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -290,6 +291,31 @@
       // A folder that cannot be entered leaves the list as it was.
       if (QDir(QString::fromStdString(target)).isReadable()) OpenFolder(target);
     });
+  // F5 reads the open folder again, for files written or removed since it was opened and for a scan
+  // that Cancel ended early.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A held key must not start one scan after another.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const std::string folder = folder_;
+    // A folder that can no longer be read leaves the lists as they were.
+    if (!QDir(QString::fromStdString(folder)).isReadable()) return;
+    // The path is copied because OpenFolder deletes the items.
+    std::string chosen;
+    const QListWidgetItem* current = symbols_ ? symbols_->currentItem() : nullptr;
+    if (current && current->isSelected()) {
+      if (const BitmapFileItem* item = Entry(symbols_->currentRow())) chosen = item->GetPath();
+    }
+    OpenFolder(folder);
+    if (chosen.empty()) return;
+    // The picture may have moved to another row, so it is found again by its path.
+    for (int row = 0; row < EntryCount(); ++row) {
+      if (Entry(row)->GetPath() != chosen) continue;
+      symbols_->setCurrentRow(row);
+      break;
+    }
+  });
+  if (symbols_) symbols_->setToolTip(QStringLiteral("Press F5 to read the folder again"));
   if (drives_)
     connect(drives_, &QComboBox::activated, this, [this](int index) {
       const std::string root = drives_->itemText(index).toStdString();
